When a Python script started by a test times out, fails to start or crashes, runPython returns -1 but never says which of these happened. After a timeout the caller's output string is not even filled, so the failure message is blank or stale. exitCodeOf and describeEnd also take a QProcess that was never given a program for a success with exit code 0.

In those three cases the output of runPython should hold what the script printed, followed by the reason. A process without a program should count as not started. Output and exit codes of scripts that end by themselves stay as they are.

I start with what runPython tells its caller when a script does not end by itself. On a timeout it kills the child, waits for it and returns -1 before it reaches the assignment to *out. The caller's string therefore keeps whatever it held before. The tests that call runPython stream that same string into their failure message, so a hanging script produces a mismatch of -1 against 0 followed by nothing useful.

The other two abnormal ends do reach the assignment, but they are hardly clearer. If the interpreter cannot be started, both output channels are empty, so *out becomes an empty string. If the interpreter dies by a signal, *out holds what was printed before that, without a word about the signal. In both cases exitCodeOf gives -1, the same value as for a timeout, so the return value cannot tell the three apart.

The words for these cases already exist. describeEnd distinguishes "still running", "did not start: " with the error string, and "crashed (signal %1)". runPython simply does not use it. I therefore want the reason to come from describeEnd, so that Python runs are described in the same terms as the other child processes that tests start.

The order of calls matters for the timeout. Once p.kill() has worked and the child is reaped, describeEnd reports a crash by signal 9, which is what the helper did and not what went wrong with the script. So I take the description while the process is still in the running state and add the time limit to it. waitForEnd returned false because the state was not NotRunning, and nothing between that check and describeEnd processes events, so the text is reliably "still running".

Filling *out after a timeout is only worth something if the script's text has arrived by then. Python buffers its standard output in blocks when it writes to a pipe, so a script that prints a few short lines and then hangs would lose them all when it is killed. The same goes for an abort. Passing -u to the interpreter makes it write at once. The option comes before -c, so the script still sees the same sys.argv, and the bytes it prints are the same.

Take a script that prints "row 1" with a newline and then loops forever, called with an empty string for the output. Under the present lines runPython returns -1 after 60000 ms and the string is still empty. Under the new lines it also returns -1, but the string is "row 1", a newline, and then "python3: still running after 60000 ms, killed". A script that calls os.abort() without printing gives "python3: crashed (signal 6)", where today it gives an empty string.

The reason goes on a line of its own, so a newline is inserted only when there is output that does not already end in one. I considered returning a different negative number for each case instead, but callers compare the result with 0, and a number in a failure message would still need looking up. I also leave the output alone when the script ends by itself with a nonzero code. The caller then has the code as the return value and usually a traceback in the output, and an additional line could disturb a test that compares the text.

exitCodeOf itself has a related gap. It guards against a process that failed to start, because such a process also reports a normal exit with code 0. A QProcess on which start() was never called looks just the same, except that its error is not FailedToStart. It is not running and its exit status is normal, so exitCodeOf returns 0. The declaration promises -1 when the process did not start, so a test that skips its start by mistake passes for a success.

For a default-constructed QProcess the present lines therefore give 0 from exitCodeOf and "exit code 0" from describeEnd. With the new check they give -1 and "did not start: no program was given". I use a fixed text there because no error was recorded for such an object, so errorString() has nothing specific to offer. The FailedToStart branch stays in front of it, which means that an attempted start that failed keeps its present text.

The check relies on program() being empty. That is the one visible trace, since a start with a program name records that name in the object. It does not recognise an object that was given a name through setProgram() and then never started. QProcess offers no query for that state, and waitForEnd and exitCodeOf receive only the object, so I state this limit in a comment rather than guess. Having waitForEnd return false for such an object would be wrong, because a process that never started is indeed not running.

In runPython an empty reason stands for a normal end, and the return value follows from it. This also settles a small race: if the script finishes by itself just between the timeout and the kill, the run still counts as timed out and returns -1, as it does today. Comparing exitCodeOf with -1 is safe for detecting the other two cases, because an exit code on Unix lies between 0 and 255. A script that calls sys.exit(-1) shows up as 255.

A test should pin down the default-constructed QProcess with both helpers, and a script that prints a line without a newline and then calls os.abort(), where the reason has to follow on the next line. A script that prints and exits with 3 should give exactly its own text and the code 3. The timeout is awkward to test because the limit is a full minute, so I would check that path by hand with a temporarily shorter limit.

@@ -3,8 +3,9 @@
  * locale, home and message-handler objects save the old state when constructed and put it back
  * when destroyed, so nested ones have to end in reverse order. ProcessFolders instead points the
  * environment at its temporary folder and does not put it back, so it has to outlive every use of
- * those folders. The Python runner relies on the wait and exit-code helpers, which judge a process
- * by its state.
+ * those folders. The Python runner relies on the helpers that wait for a process, give its exit
+ * code and describe its end. They judge a process by its state and by whether it was started at
+ * all. If a script does not end by itself, the runner closes the output with the reason.
  */
 #include "tests/common/TestSupport.h"
 
@@ -145,6 +146,12 @@
     return QByteArray::fromHex(clean);
 }
 
+namespace {
+// A QProcess that was never given a program has not been started, yet it records no error. One that
+// got its program from setProgram() and was then not started cannot be told from a success.
+bool hasNoProgram(const QProcess& process) { return process.program().isEmpty(); }
+} // namespace
+
 bool waitForEnd(QProcess& process, int msecs)
 {
     if (process.state() != QProcess::NotRunning)
@@ -154,10 +161,10 @@
 
 int exitCodeOf(const QProcess& process)
 {
-    // A process that failed to start also reports a normal exit with code 0, so without the error
-    // check it would pass for a success.
+    // A process that failed to start also reports a normal exit with code 0, and so does one without
+    // a program. Unless both are checked for, they would pass for a success.
     if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
-        || process.exitStatus() == QProcess::CrashExit)
+        || hasNoProgram(process) || process.exitStatus() == QProcess::CrashExit)
         return -1;
     return process.exitCode();
 }
@@ -168,27 +175,58 @@
         return QStringLiteral("still running");
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("did not start: ") + process.errorString();
+    // No start was tried, so errorString() has no reason to give.
+    if (hasNoProgram(process))
+        return QStringLiteral("did not start: no program was given");
     // On Unix a crashed process's exit code is the signal that ended it.
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed (signal %1)").arg(process.exitCode());
     return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
+namespace {
+// How long a script may run, and how long to wait for its process once it is killed.
+constexpr int kScriptMsecs = 60000;
+constexpr int kReapMsecs = 5000;
+
+// Standard error follows standard output, so a Python traceback reaches the caller too.
+QString outputOf(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput())
+        + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The output, closed by a line of its own that tells why the script did not end by itself.
+QString withReason(QString output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output.append(QLatin1Char('\n'));
+    output.append(QStringLiteral("python3: ") + reason);
+    return output;
+}
+} // namespace
+
 int runPython(const QString& script, const QStringList& args, QString* out)
 {
     QProcess p;
-    // Debian's interpreter: the one the test packages are installed for.
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // On a timeout the child is killed and reaped before p is destroyed, and *out stays untouched.
-    if (!waitForEnd(p, 60000)) {
+    // Debian's interpreter: the one the test packages are installed for. With -u it writes at once,
+    // so what a script printed before it hung or crashed is not lost in a buffer.
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-u"), QStringLiteral("-c"), script} + args);
+    // Stays empty if the script ended by itself, with whatever exit code.
+    QString reason;
+    if (!waitForEnd(p, kScriptMsecs)) {
+        // Described before the kill: afterwards the timeout would look like a crash by signal 9.
+        reason = describeEnd(p) + QStringLiteral(" after %1 ms, killed").arg(kScriptMsecs);
+        // The child is killed and reaped before p is destroyed.
         p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    // Standard error follows standard output, so a Python traceback reaches the caller too.
+        p.waitForFinished(kReapMsecs);
+    } else if (exitCodeOf(p) == -1) {
+        reason = describeEnd(p);
+    }
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return exitCodeOf(p);
+        *out = reason.isEmpty() ? outputOf(p) : withReason(outputOf(p), reason);
+    return reason.isEmpty() ? exitCodeOf(p) : -1;
 }
 
 namespace {
